A serial EEPROM of 512 bytes is addressed with a single address byte, so a read or program command that starts in its upper half loses the ninth address bit. The packet for address 0x1A0 is identical to the one for 0x0A0, and the chip accesses the wrong half. Read and program commands starting at 0x100 or above must reach the upper half of these chips. Packets for other chips must stay as they are.

Both `program` and `read` put the line-mode opcode in byte 1, `geometry.addressBytes` in byte 2, and the address from byte 3 onwards through `writeBE`. `SpiGeometry` gives EEPROMs of 512 bytes or less an `addressBytes` of 1. One byte covers addresses 0 to 255, but a 512-byte chip needs nine bits. `writeBE` therefore writes only the low eight bits, and bit 8 does not appear anywhere else in the packet. The programmer cannot recover it, because two different addresses produce the same bytes.

Serial EEPROMs of this size conventionally take the ninth address bit in bit 3 of the instruction itself. The opcode in byte 1 is therefore the right carrier. Sending two address bytes instead would be wrong, because the chip would take the second one as the first data byte of a program command. `readOpcode` and `programOpcode` are public and receive no address, so changing what they return would mean changing their signatures. I prefer a small file-local helper that takes the chosen opcode, the geometry and the address, and that both builders call. The packet layout stays the same, and only the value of the opcode byte differs.

Take an EEPROM with one address byte, a program opcode of 0x02 and a read opcode of 0x03. Programming at 0x1A0 gives 02 01 A0 in bytes 1 to 3 today, exactly as programming at 0x0A0 does. With the new lines, 0x1A0 gives 0A 01 A0, while 0x0A0 still gives 02 01 A0. A read at 0x100 gives 03 01 00 today, which is also the packet start for address 0, and it becomes 0B 01 00.

The condition has three parts: the algorithm is `SpiGeometry::Eeprom`, `addressBytes` is 1, and bit 8 of the address is set. An EEPROM with two address bytes already sends bit 8 in its address, so its opcode must not change. Flash and DataFlash opcodes fail the algorithm check. An EEPROM of 256 bytes or less has no valid address with bit 8 set, so it keeps its opcode too. The bit depends on the start address of the command. A read that starts below 0x100 and runs past it probably works through the chip's own address increment. How the programmer advances a program command across that boundary still has to be checked on hardware.

A test should pin the first four bytes of program and read packets for a 512-byte EEPROM at 0x0FF and 0x100, since that is where the opcode changes. It should also build a packet at 0x100 for an EEPROM with two address bytes and for an ordinary flash chip, and expect the plain opcode in both. The header comment says how the opcode is chosen, so it should mention the address bit as well.

@@ -5,7 +5,7 @@
  * on the chip, it appends the record's status-polling triple. Addresses are written big-endian
  * over the geometry's address bytes and counts little-endian, so the slots after an address stay
  * put whatever its width. readOpcode and programOpcode choose the opcode for the line mode and are
- * shared by read and program.
+ * shared by read and program, which add address bit 8 to it for EEPROMs with one address byte.
  */
 #include "SpiPackets.h"
 
@@ -49,6 +49,20 @@
         destination[i] = quint8(value >> (8 * i));
 }
 
+// The opcode to send for a command starting at `address`. EEPROMs of 512 bytes need nine address
+// bits but take one address byte; they expect address bit 8 in bit 3 of the opcode.
+quint8 addressedOpcode(quint8 opcode, const SpiGeometry &geometry, quint32 address)
+{
+    constexpr quint32 AddressBit8 = 0x100;
+    constexpr quint8 OpcodeBit3 = 0x08;
+    // With wider addresses bit 8 is already part of the address bytes.
+    const bool inOpcode = geometry.algo == SpiGeometry::Eeprom && geometry.addressBytes == 1;
+    // Program opcode 0x02 stays 0x02 at address 0x0A0 and becomes 0x0A at 0x1A0.
+    if (inOpcode && (address & AddressBit8) != 0)
+        return quint8(opcode | OpcodeBit3);
+    return opcode;
+}
+
 void writeStatusPolling(quint8 *destination, const CDeviceItemSPIFlash &record)
 {
     destination[0] = record.statusOpcode;
@@ -87,7 +101,7 @@
                   quint32 pages)
 {
     SpiPacket packet = packetOf(ProgramPages, CommandLength);
-    packet.bytes[1] = programOpcode(record, geometry);
+    packet.bytes[1] = addressedOpcode(programOpcode(record, geometry), geometry, address);
     packet.bytes[2] = quint8(geometry.addressBytes);
     writeBE(&packet.bytes[3], address, geometry.addressBytes);
     // Takes the packet's start rather than an offset, so writePageCount itself decides where the
@@ -103,7 +117,7 @@
                quint32 count)
 {
     SpiPacket packet = packetOf(Read, CommandLength);
-    packet.bytes[1] = readOpcode(record, geometry);
+    packet.bytes[1] = addressedOpcode(readOpcode(record, geometry), geometry, address);
     packet.bytes[2] = quint8(geometry.addressBytes);
     writeBE(&packet.bytes[3], address, geometry.addressBytes);
     // The address occupies at most bytes 3 to 6, so the count at 7 to 10 never overlaps it.
